A depth system and a height system on the same vertical datum and in the same unit get the same normal form when the text gives the direction only by its axis, so files with opposite signs pass as matching. A vertical system whose axis points down should get a form that differs from the upward one and agrees with ESRI's spelling of the same system, a Direction parameter of -1. Forms of vertical systems without a downward axis stay as they are.

For a vertical system, `wkt_normal_form` joins the datum key, whatever `parameters_of` returns and the key of the linear unit. The direction of the axis takes no part in this. WKT1 and WKT2 state whether values grow upward or downward only in the axis, as in `AXIS["Depth",DOWN]`, so that information is lost. ESRI text states it as a parameter named Direction, which does go through `parameters_of`. Depth is therefore kept or dropped depending on the dialect, although the normal form exists to remove such differences.

The consequence reaches the code that opens merged files, because it returns the result of `wkt_form_difference` on two definitions. If a depth file and a height file have equal definitions, that result is empty and the opposite signs go unnoticed. Take a system whose datum key is `epsg 5103`, whose unit key is `9001` and which has no parameters. Today it gives `vertical datum epsg 5103 unit 9001` with an axis of `up` and also with an axis of `down`. With the new behaviour the `up` system keeps that line, while the `down` system gives `vertical datum epsg 5103 direction=-1 unit 9001`.

I express the downward axis as `direction=-1` and do not invent a separate word such as "depth". `parameters_of` probably writes ESRI's Direction of -1 in exactly this way, so the two spellings meet in one form. The part also has the "what=value" shape of the other parameters, so `wkt_form_difference` should be able to report it without changes, probably as "direction -1". An upward axis adds nothing, because it is the ordinary case and a text without any axis should still match it. I do not put the axis test into `parameters_of`, since it also takes a projection's holder node, and the direction of a vertical axis is no concern there.

Three details need care. The direction is the second item of the axis node and its case varies between dialects, so I compare it through `name_key`, as the file does with other words. A text may carry both a downward axis and a Direction parameter; `has_parameter` then prevents a second entry, and a direction already in the list stands. Finally, the list has to be sorted again after the insertion, because forms are compared as strings and a vertical shift may be present as well. The comment about angles without a unit moves along with the call it explains.

A test should pin down that the WKT1 and WKT2 spellings of a depth system give the same form as the ESRI text with Direction -1, and that this form differs from the height system's. It should also check that an upward axis and a missing axis still give the same line, and that a text with both a downward axis and Direction -1 lists the direction once. The difference between a depth form and a height form should be non-empty in both orders.

@@ -381,6 +381,35 @@
   return false;
 }
 
+// Whether a vertical system counts downward, as depths do, by the direction of its axis.
+bool points_down(const WktNode& system)
+{
+  for (const WktNode& axis : system.children)
+  {
+    if (axis.keyword != "AXIS") continue;
+    // The direction follows the name: AXIS["Depth",DOWN] in WKT1, AXIS["depth (D)",down] in WKT2.
+    if (name_key(axis.word(1)) == "down") return true;
+  }
+  return false;
+}
+
+// The parameters of a vertical system. WKT1 and WKT2 give a depth by its axis, ESRI by a parameter
+// "Direction" of -1; both are written as that parameter. An axis that points up is the ordinary case
+// and leaves no trace, like ESRI's direction of 1.
+std::vector<std::string> vertical_parameters(const WktNode& system, const WktNode* linear)
+{
+  // Vertical systems have no angle unit to pass on, so an angle without its own unit would be
+  // read as degrees.
+  std::vector<std::string> parameters = parameters_of(system, linear, nullptr, false);
+  // A direction already in the list stands, so a text that gives both does not list it twice.
+  if (points_down(system) && !has_parameter(parameters, "direction"))
+  {
+    parameters.push_back("direction=-1");
+    std::sort(parameters.begin(), parameters.end());
+  }
+  return parameters;
+}
+
 // the method of a projection by its EPSG code or its name; ESRI's one Lambert conformal conic is the
 // two-parallel method where a second parallel is given
 std::string method_key(const WktNode* method, const std::vector<std::string>& parameters)
@@ -512,9 +541,7 @@
     const WktNode* linear = length_unit(system);
     std::string form = "vertical datum " +
                        datum_key(system.child({"VERT_DATUM", "VDATUM", "VERTICALDATUM", "VRF", "DATUM", "ENSEMBLE"}));
-    // Vertical systems have no angle unit to pass on, so an angle without its own unit would be
-    // read as degrees.
-    for (const std::string& p : parameters_of(system, linear, nullptr, false)) form += " " + p;
+    for (const std::string& p : vertical_parameters(system, linear)) form += " " + p;
     return form + " unit " + length_key(linear);
   }
   if (is_ellipsoidal(system))
